The tests for camera projection leave several promises of `CameraProjection` unchecked. For points in front of the camera, nothing checks `direction`. Nothing covers another field of view or canvas shape, the near plane, or a camera whose drawn pose differs from its real one. The `main_camera` overload that takes a list of cameras is untested, as is the case where no camera qualifies. HUD markers and edge arrows depend on these results, so a mistake could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the production code as they are.

The loop over the projection cases checks `s.canvas` and `s.distance` for each point, but not `s.direction`. That field is documented as the way from the screen's centre to the point, in canvas axes with y down, and toward the projected point when the point is in front. A HUD arrow for something just off the screen relies on it. Today a wrong sign or a missing aspect correction for points in front would pass, because the direction is only tested for points behind the camera.

The present cases also sit on the horizontal or vertical axis through the centre, which makes them weak for this purpose. On an axis, a direction taken from normalized device coordinates without the canvas aspect still comes out right. I therefore want a diagonal case, half way to the right edge and half way to the top, which lands at (960, 180). Its offset from the centre (640, 360) is (320, -180), or about (0.872, -0.490) as a unit vector. An uncorrected direction would give about (0.707, -0.707), and the check would catch it.

I compare normalized vectors instead of the raw `s.direction`. The header promises where the vector points but says nothing of its length in front of the camera, and the tests should not invent a contract. The straight-ahead case has a zero offset, which has no direction to normalize, so the comparison is skipped there while its canvas and distance checks still run.

The second gap is the lens. `Camera` defaults to a vertical field of view of 60 degrees, and the tests keep that default on a single canvas shape. A `see` that hard-coded either would pass. I add a test that crosses fields of view of 30, 60 and 90 degrees with canvases of 1280, 960 and 1680 by 720, and projects the top right corner of the view each time. At 90 degrees and a depth of 20 metres, half the view's height is 20 metres, and on the 960 by 720 canvas half its width is about 26.67 metres. That point must land at (960, 0). With the angle stuck at 60 degrees, its y would be about -263.5 instead.

The third gap is `in_front`, which means ahead of the near plane, not merely ahead of the camera. The existing points are either well ahead or well behind, so they cannot tell the two apart. I take points at half and at twice `cam.near_plane`. With the default of 0.3, those are 0.15 and 0.6 metres ahead, so the first must report false and the second true. I avoid a point exactly on the plane, because the documentation does not settle that boundary and rounding would make it fragile. In the same spirit, the two behind results that only had their direction checked should also report that they are not in front, and the point 10 metres dead behind should report that distance.

The fourth gap is the drawn pose. The header says the projection follows the renderer's view, which uses the pose a body is drawn at between two physics steps. If `see` read the ordinary pose, markers would probably jitter against the picture. I place the camera at z = 20 facing +z, so the origin is behind it, and give it a draw pose at x = 10 turned to face the origin. The origin must then appear at (640, 360). After `clear_draw_pose` it must be behind again. Because the two poses disagree about `in_front` itself, reading the wrong one cannot pass by accident.

Finally, `main_camera` has an overload for callers that keep the cameras they found, and only the overload taking the engine is tested. I run both over the same three cameras at each stage. The list puts `map` first, so an implementation that took the first camera would be caught by its `to_texture` flag. With `deeper` disabled, both must give `cam`. With `cam` disabled too, only the texture camera is left, and both must return null. An empty list must also give null.

I considered adding portrait canvases and orthographic cameras, but the header does not describe how the projection treats either specially, so I leave them out instead of fixing behaviour by guesswork. For the same reason I do not assert the distance under a draw pose.

Apart from an include of `<vector>`, nothing but test cases has to change. The existing assertions keep their values and tolerances, and the new canvas checks use the same tolerance of 0.05 canvas units, which leaves ample room for float rounding at these sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +36,7 @@
       {{-w * 0.5f, 0.f, z}, {320.f, 360.f}},       // half way to the left edge
       {{0.f, h, z}, {640.f, 0.f}},                 // up is the top of the canvas
       {{0.f, -h * 0.5f, z}, {640.f, 540.f}},
+      {{w * 0.5f, h * 0.5f, z}, {960.f, 180.f}},   // half way to the top right corner
   };
   for (const Case& c : cases) {
     const auto s = CameraProjection::see(cam, c.world, canvas);
@@ -42,6 +44,12 @@
     EXPECT_NEAR(s.canvas.x, c.canvas.x, 0.05f) << c.world.x << "," << c.world.y;
     EXPECT_NEAR(s.canvas.y, c.canvas.y, 0.05f) << c.world.x << "," << c.world.y;
     EXPECT_NEAR(s.distance, glm::length(c.world), 1e-3f);
+    const glm::vec2 offset = c.canvas - canvas * 0.5f;
+    if (glm::length(offset) > 0.f) {  // the centre itself lies no way from the centre
+      const glm::vec2 way = glm::normalize(s.direction), expected = glm::normalize(offset);
+      EXPECT_NEAR(way.x, expected.x, 1e-3f) << c.world.x << "," << c.world.y;
+      EXPECT_NEAR(way.y, expected.y, 1e-3f) << c.world.x << "," << c.world.y;
+    }
   }
 }
 
@@ -65,6 +73,41 @@
   const auto behind = CameraProjection::see(cam, {0.f, 0.f, -10.f}, canvas);
   EXPECT_NEAR(glm::length(behind.direction), 1.f, 1e-4f);
   EXPECT_GT(behind.direction.y, 0.9f);
+  EXPECT_FALSE(left_behind.in_front);
+  EXPECT_FALSE(behind.in_front);
+  EXPECT_NEAR(behind.distance, 10.f, 1e-3f);
+}
+
+TEST_F(Projection, TheCornerOfTheViewFollowsTheFieldOfViewAndTheCanvasShape) {
+  const float z = 20.f;
+  for (const float fov : {30.f, 60.f, 90.f}) {
+    cam.field_of_view = fov;
+    for (const float width : {1280.f, 960.f, 1680.f}) {
+      const glm::vec2 shape{width, 720.f};
+      const float h = half_height(z), w = h * shape.x / shape.y;
+      const auto corner = CameraProjection::see(cam, {w, h, z}, shape);
+      EXPECT_TRUE(corner.in_front);
+      EXPECT_NEAR(corner.canvas.x, shape.x, 0.05f) << fov << " degrees, " << width << " wide";
+      EXPECT_NEAR(corner.canvas.y, 0.f, 0.05f) << fov << " degrees, " << width << " wide";
+    }
+  }
+}
+
+TEST_F(Projection, InFrontBeginsAtTheNearPlane) {
+  EXPECT_FALSE(CameraProjection::see(cam, {0.f, 0.f, cam.near_plane * 0.5f}, canvas).in_front);
+  EXPECT_TRUE(CameraProjection::see(cam, {0.f, 0.f, cam.near_plane * 2.f}, canvas).in_front);
+}
+
+TEST_F(Projection, SeesFromTheDrawnPoseWhileThereIsOne) {
+  // The pose has the origin behind it; the drawn pose looks straight at it.
+  cam.transform().set_position({0.f, 0.f, 20.f});
+  cam.transform().set_draw_pose({10.f, 0.f, 0.f}, engine::quat_from_euler({0.f, -90.f, 0.f}));
+  const auto drawn = CameraProjection::see(cam, {0.f, 0.f, 0.f}, canvas);
+  EXPECT_TRUE(drawn.in_front);
+  EXPECT_NEAR(drawn.canvas.x, 640.f, 0.05f);
+  EXPECT_NEAR(drawn.canvas.y, 360.f, 0.05f);
+  cam.transform().clear_draw_pose();
+  EXPECT_FALSE(CameraProjection::see(cam, {0.f, 0.f, 0.f}, canvas).in_front);
 }
 
 TEST_F(Projection, TheMainCameraIsTheDeepestEnabledOneThatDrawsTheScreen) {
@@ -74,9 +117,18 @@
   map.depth = 10.f;
   map.to_texture = true;
   e.flush();
+  // A caller that keeps the cameras it found gets the same answers as the engine's walk.
+  const std::vector<engine::Camera*> found{&map, &deeper, &cam};
   EXPECT_EQ(CameraProjection::main_camera(e), &deeper);
+  EXPECT_EQ(CameraProjection::main_camera(found), &deeper);
   deeper.set_enabled(false);
   EXPECT_EQ(CameraProjection::main_camera(e), &cam);
+  EXPECT_EQ(CameraProjection::main_camera(found), &cam);
+  // Only the map's camera is left, and it does not draw the screen.
+  cam.set_enabled(false);
+  EXPECT_EQ(CameraProjection::main_camera(e), nullptr);
+  EXPECT_EQ(CameraProjection::main_camera(found), nullptr);
+  EXPECT_EQ(CameraProjection::main_camera(std::vector<engine::Camera*>{}), nullptr);
 }
 
 }  // namespace
